When the desktop asks for reduced motion, a progress bar of unknown length in the row list stands still. It then looks like a stalled job, although the description of the reduced motion setting says that progress still moves. Such a bar should keep moving in the list under reduced motion, at the pace it has otherwise, so that users can tell that work is going on. Symbols should stay calm there as they do today: none pulses, and the turning sign stands still even in a row whose bar moves. With normal motion, rows should look as they do now.

With reduced motion, two places keep a bar of unknown length still. `lookOf` returns before it computes `breath` and `turn`, so `turn` keeps its default of 0. `noteAnimation` recognises the bar as something that moves, but then combines that result with `isMotionWanted()`, so the row never enters `animatedRows_`. The first place freezes the bar's position, and the second keeps the row from being repainted by the animation timer. Both have to change, because either one alone would leave the bar still or make it jump only on unrelated repaints.

The comment on `isMotionWanted` in the theme header says that with reduced motion nothing moves but progress. A bar without a fraction is progress, and its movement is the only thing that separates it from a stalled one. A bar with a fraction is not affected, since its length already carries the information. The current code therefore applies the setting more strictly than its description, and I want the list to follow the description.

The simplest idea is to let `lookOf` always compute `turn`. That goes too far, because `RowLook::turn` serves both the turning sign and the bar. Every row that shows the sign would then get a new angle on each repaint, even with reduced motion. `lookOf` also receives only the row number, so it would have to read the row's content just to find out whether there is a bar. `paintRow` already holds the content, so the exception belongs there, and `lookOf` keeps its early return.

One case needs more care: a row with an empty symbol and a bar of unknown length, which is plausible for a job that is just starting. If I passed the moving `turn` to `RowPainter` for the whole row, its sign would start to turn under reduced motion, where it stands still today. `RowPainter::paint` accepts one look per call, and its header offers no way to ask where the bar is. It does offer `symbolRect`, which the timer already trusts as the area to repaint for a moving symbol.

So I paint such a row in two parts, with clip regions that do not overlap: everything outside the symbol's rectangle with the moving `turn`, and the symbol's rectangle with the unchanged look. Keeping the parts separate matters because the painter may be translucent for an inert list, and drawing the same pixels twice would make them darker. Both parts use `setClipRegion`, so their shared edge is handled in the same way, and `save` and `restore` keep the clip from reaching the next row. A row that has a symbol needs no split, because a symbol that is not the sign does not depend on `turn`, and `breath` is still 1.

Take a row without a symbol whose `progress` has no `fraction`, painted with reduced motion when the clock reads 700 ms. Today its `turn` is 0, and at 1750 ms it is 0 again, and the row is not in `animatedRows_`. With the change, the bar is painted with 700 / 1400 = 0.5, and at 1750 ms with the remainder of 1.25, which is 0.25. The sign gets 0 both times. The row is collected, so the timer repaints it in between.

Now take a row that pulses and has no bar, also with reduced motion. `noteAnimation` finds that its symbol would move, but `isMotionWanted()` is false and there is no moving bar, so the row is not collected, exactly as today. With normal motion the new condition is equivalent to the old one: a pulse, a sign or a bar of unknown length each suffices. Painting then goes through the same single `paint` call with the look from `lookOf`.

The test for a missing fraction is now needed in `paintRow`, `noteAnimation` and `timerEvent`, so I give it one helper instead of three copies. The computation of `turn` gets a helper as well, because `lookOf` and `paintRow` must agree on the period. Both read `clock_`, so bars in different rows stay in step. `timerEvent` needs no new rule: a collected row with such a bar already has its whole visible rectangle repainted, which covers the bar.

If the desktop setting changes while the list is in sight, the next paint of a row decides anew, because `isMotionWanted()` is asked each time. The look handed to `fade_.noteDrawn` stays the one from `lookOf`, so with reduced motion a picture of a row that leaves its section would show the bar at position 0. Probably no such fade is shown in that mode, though that still has to be checked. In any case it would concern only a brief picture of a row that is going away.

A test should switch to reduced motion and show a row with a bar of unknown length and no symbol. Two pictures taken at different phases of the 1400 ms period should differ outside the symbol's rectangle and match inside it. A second row that pulses, without a bar, should look the same in both pictures. With normal motion, the sign and the bar should both still change between the pictures.

@@ -3,7 +3,8 @@
  * rows that left their section, then the sticky header over them. Rows with a turning sign, a
  * pulse or a bar of unknown length are collected while painting and repainted every 50 ms from the
  * animation timer. A second, faster timer drives the fades. Breath and turn come from one clock,
- * so all moving rows keep in step.
+ * so all moving rows keep in step. With reduced motion no symbol breathes or turns, but bars of
+ * unknown length still move.
  */
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,37 @@
 constexpr double turnTime = 1400;    // milliseconds
 constexpr double shallowestBreath = 0.55;
 constexpr double inertOpacity = 0.4;
+
+// Whether the row has a bar of unknown length.
+bool hasMovingBar(const RowContent& content) {
+    return content.progress && !content.progress->fraction;
+}
+
+// Runs from 0 to 1 once every 1400 ms.
+double turnAt(double time) {
+    return std::fmod(time / turnTime, 1.0);
+}
+
+// Paints a row whose bar moves while its symbol stands still. RowLook has one turn for both, so a
+// row with a turning sign is painted in two parts. They do not overlap, as the painter may be
+// translucent.
+void paintMovingBar(QPainter& painter, const RowPainter& rowPainter, const QRect& rect, const RowContent& content,
+                    const RowLook& look, double turn) {
+    RowLook moving = look;
+    moving.turn = turn;
+    // Any other symbol does not depend on turn.
+    if (!content.symbol.empty()) {
+        rowPainter.paint(painter, rect, content, moving);
+        return;
+    }
+    const QRegion sign(rowPainter.symbolRect(rect, content));
+    painter.save();
+    painter.setClipRegion(QRegion(rect).subtracted(sign));
+    rowPainter.paint(painter, rect, content, moving);
+    painter.setClipRegion(sign.intersected(rect));
+    rowPainter.paint(painter, rect, content, look);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -45,14 +77,14 @@
     if (hovered_ == Spot{pressed_.row.row(), pressed_.button} && hovered_.row == row)
         look.pressedButton = pressed_.button;
     if (isCurrent && isKeyboardUsed_ && hasFocus()) look.focusedButton = focusedButton_;
+    // With reduced motion breath stays at 1 and turn at 0; paintRow moves a bar of unknown length.
     if (!isMotionWanted()) return look;
     const auto time = static_cast<double>(clock_.elapsed());
     // A cosine with a 1200 ms period between 0 and 1, scaled so breath runs from 0.55 to 1: it is
     // 1 at time 0 and 0.55 at 600 ms.
     const double wave = 0.5 + 0.5 * std::cos(time / breathTime * 2 * std::numbers::pi);
     look.breath = shallowestBreath + (1 - shallowestBreath) * wave;
-    // turn runs from 0 to 1 once every 1400 ms.
-    look.turn = std::fmod(time / turnTime, 1.0);
+    look.turn = turnAt(time);
     return look;
 }
 
@@ -90,7 +122,12 @@
     const RowLook look = lookOf(row);
     RowContent content = rows_->contentAt(row);
     noteAnimation(row, content);
-    RowPainter(*this).paint(painter, rect, content, look);
+    const RowPainter rowPainter(*this);
+    // With reduced motion the look stands still, but the bar is to move all the same.
+    if (hasMovingBar(content) && !isMotionWanted())
+        paintMovingBar(painter, rowPainter, rect, content, look, turnAt(static_cast<double>(clock_.elapsed())));
+    else
+        rowPainter.paint(painter, rect, content, look);
     const int header = geometry().headerOf(row);
     // Only rows under a header are remembered for fading.
     if (header < 0) return;
@@ -111,11 +148,11 @@
 }
 
 void RowListView::noteAnimation(int row, const RowContent& content) {
-    // A row moves when it pulses, when a non-header row has no symbol and so shows the turning
-    // sign, or when its bar has no fraction.
-    const bool moves = content.pulses || (content.shape != RowShape::header && content.symbol.empty()) ||
-                       (content.progress && !content.progress->fraction);
-    if (moves && isMotionWanted()) animatedRows_.push_back(row);
+    // A symbol moves when it pulses, or when a non-header row has none and so shows the turning
+    // sign; with reduced motion it does not. A bar without a fraction always moves, as it would
+    // look stalled otherwise.
+    const bool symbolMoves = content.pulses || (content.shape != RowShape::header && content.symbol.empty());
+    if (hasMovingBar(content) || (symbolMoves && isMotionWanted())) animatedRows_.push_back(row);
 }
 
 // --- What leaves a section ---
@@ -163,10 +200,9 @@
         const RowContent content = rows_->contentAt(row);
         const QRect rect = rowRect(row).intersected(viewport()->rect());
         isSeen = isSeen || !rect.isEmpty();
-        const bool hasMovingBar = content.progress && !content.progress->fraction;
         // A bar of unknown length needs the whole visible row repainted; otherwise only the
         // symbol's rectangle is.
-        viewport()->update(hasMovingBar ? rect : RowPainter(*this).symbolRect(rowRect(row), content));
+        viewport()->update(hasMovingBar(content) ? rect : RowPainter(*this).symbolRect(rowRect(row), content));
     }
     // When none of them is in sight, or the list is hidden, the list is emptied and the timer
     // stops; the next paint collects them again.
